The value table checks what each action does to its node when played forwards, but it says nothing about the way back or about copies. A rotation, scale or fade whose reverse goes to the wrong value, or a copy that loses an argument or carries over progress, would pass these tests. Please check that reversible actions retrace their path to the starting value, that the others offer no reverse, and that a copy taken midway plays the whole action. Cover a scale with different factors per axis and moves running side by side too.

The table describes an action by two values, `atHalf` and `atEnd`, and the parameterised test plays the action forwards against them. That pins down the forward direction well. Nothing in a `ValueCase` says whether the action can be played backwards, and nothing in the table asks for a copy.

Every action class answers `reverse()` and `clone()` separately, so each has its own chance to be wrong. The headers say that the relative actions and the full fades have a reverse, while `MoveTo`, `ScaleTo` and `FadeTo` return null. Among the plain actions, only moves inside a sequence are currently played backwards here. A `RotateBy` that forgot to negate its angle, or a `FadeOut` whose reverse was another `FadeOut`, would go unnoticed.

The table is the right place to extend. The rows already hold the hard part, which is how to prepare the node, build the action and read the property. Writing one separate test per action would repeat all of that and would let a newly added action slip through without a reverse check.

The useful observation is that a linear action played backwards passes the same midpoint. `RotateBy` in the table starts at 10, passes 55 and ends at 100. Its reverse starts at 100, must pass 55 and must end at 10. So `atHalf` serves both directions, and the start value can be read from the node after `prepare` has run. No row needs a second set of expected numbers.

The one fact a row must add is whether a reverse exists, so I give `ValueCase` a `reversible` member. The tempting shortcut is to call `reverse()` and skip the rest when it returns null. That would turn a lost reverse into a silent pass, which is exactly the fault worth catching. With the member stated in the row, a null where a reverse is expected fails, and so does a reverse where none is expected. I give it no default and fill it in for every row, so that the author of a new row has to think about it.

Exact comparison needs care on the way back. `ScaleBy` takes 2 by a factor of 3 to 6, and its reverse divides by 3. A third has no exact float representation, so whether the result is exactly 4 halfway and exactly 2 at the end depends on how the implementation orders its arithmetic. I compare the way back within 1e-4 for each component. That is far smaller than any difference a real mistake would produce in these rows, and the forward checks keep their exact comparison.

The fades work with the same expectations because 128 is already the midpoint in both rows. `FadeOut` goes from 255 through 128 to 0, and its reverse is a `FadeIn`, which from 0 passes 128 and ends at 255. Opacity values are whole numbers, so the 1e-4 tolerance loosens nothing for them.

The reverse test first runs the action to its end in one step of 2 s and asserts `atEnd` fatally. Everything after that is measured from there, so continuing after a wrong end would only produce misleading failures. After the reverse has ended, one more step checks that it leaves the value alone, as the forward test does for the action itself.

For copies, the interesting moment is halfway through the original. The base class promises a fresh, unstarted copy, and a copy taken before the start could not reveal progress or captured start values leaking across. So the original runs for 1 s, then it is cloned, and the clone goes to a second node that is prepared in the same way and placed at the same position. Before it runs, the clone must report that it is stopped and must have no target.

After the next second the original must be at `atEnd` and the clone's node only at `atHalf`. For `MoveBy` that means {110, -40} on the first node and {60, -15} on the second. If the clone carried over the original's elapsed second, the second node would already be at {110, -40}. A further second brings the clone to its end and shows that the first node has stayed where it was. These comparisons can be exact, because they repeat the forward path with the same numbers.

Two rows are worth adding for this purpose. Equal factors cannot show whether a copy or a reverse mixes up the x and y factors, so one row scales 2 by 2 and 4. It passes {3, 5} and ends at {4, 8}, and the way back has to end at {2, 2}. The other row is a `Spawn` of two moves of 2 s each, which together follow the path of the `MoveBy` row. It makes both the copy and the reverse go through the children.

I keep the two children of that `Spawn` equal in length on purpose. With unequal lengths, all reversed children would still start together, so the way back would not mirror the way there and the shared midpoint would no longer be the right expectation. A table built on symmetry should only hold symmetric cases.

Two missing reverses do not fit the table. The existing sequence test ends by checking that an absolute step leaves the whole sequence without a reverse, and a `Spawn` follows the same rule in its header. A `ScaleBy` with factor 0 also has none, because nothing can be multiplied back from a scale of 0. Both are single calls to `reverse()` with no node involved, so I put them in a small test of their own rather than adding table rows that are never played. I check only the uniform factor 0.

The comment at the top of the file also has to change, since it counts two further tests and describes the table as a forward check. No engine code is involved, and the existing rows keep their arguments and expected values. The expectations for reverses and copies rest on what the headers promise and on the forward values already in the table, so I expect them to hold for the engine as it stands, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks the values that actions give a node's position, scale, rotation and opacity, halfway and
  * at the end. One table drives most of it: each case may prepare the node, builds its action and
- * reads the property back as a pair. Two further tests cover moves that share a node with other
- * changes, and playing a sequence backwards. The fixture places the node at {10, 10} in the
+ * reads the property back as a pair. Every case is played forwards, backwards where it has a
+ * reverse, and as a clone. Three further tests cover moves that share a node with other changes,
+ * playing a sequence backwards, and missing reverses. The fixture places the node at {10, 10} in the
  * running scene.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,8 @@
     std::function<Vec2(const Node&)> read;
     Vec2 atHalf;
     Vec2 atEnd;
+    // Whether the action has a way back, which then passes atHalf again; if not, reverse() is null.
+    bool reversible;
     friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -66,6 +69,63 @@
     // A step after the end: the finished action must leave the value alone.
     Director::instance().step(1);
     EXPECT_EQ(c.read(*node), c.atEnd);
+}
+
+// For the way back only: undoing a factor of 3 multiplies by a third, which no float holds exactly.
+void expectNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+}
+
+TEST_P(IntervalValues, ReverseRetracesThePathOrIsNull) {
+    const ValueCase& c = GetParam();
+    if (c.prepare) c.prepare(*node);
+    const Vec2 start = c.read(*node);
+    const auto action = node->runAction(c.make());
+    Director::instance().step(2);
+    // Fatal, as the way back is measured from here.
+    ASSERT_EQ(c.read(*node), c.atEnd);
+
+    const auto back = action->reverse();
+    if (!c.reversible) {
+        EXPECT_EQ(back, nullptr);
+        return;
+    }
+    ASSERT_NE(back, nullptr);
+    node->runAction(back);
+    Director::instance().step(1);
+    expectNear(c.read(*node), c.atHalf);
+    Director::instance().step(1);
+    expectNear(c.read(*node), start);
+    // As on the way there, a step after the end changes nothing.
+    Director::instance().step(1);
+    expectNear(c.read(*node), start);
+}
+
+TEST_P(IntervalValues, ACloneTakenMidwayPlaysTheWholeAction) {
+    const ValueCase& c = GetParam();
+    auto other = Node::create();
+    other->setPosition(node->getPosition());
+    scene->addChild(other);
+    if (c.prepare) {
+        c.prepare(*node);
+        c.prepare(*other);
+    }
+    const auto action = node->runAction(c.make());
+    Director::instance().step(1);
+
+    // The original is halfway; the clone must take its arguments but not its progress or target.
+    const auto copy = action->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isStopped());
+    EXPECT_EQ(copy->getTarget(), nullptr);
+    other->runAction(copy);
+    Director::instance().step(1);
+    EXPECT_EQ(c.read(*node), c.atEnd);
+    EXPECT_EQ(c.read(*other), c.atHalf);
+    Director::instance().step(1);
+    EXPECT_EQ(c.read(*node), c.atEnd);
+    EXPECT_EQ(c.read(*other), c.atEnd);
 }
 
 Vec2 position(const Node& n) {
@@ -95,7 +155,8 @@
                   },
                   position,
                   {60, -15},
-                  {110, -40}},
+                  {110, -40},
+                  true},
         ValueCase{"MoveTo",
                   nullptr,
                   [] {
@@ -103,28 +164,55 @@
                   },
                   position,
                   {60, -15},
-                  {110, -40}},
-        ValueCase{"ScaleTo", nullptr, [] { return ScaleTo::create(2, 3, 5); }, scale, {2, 3}, {3, 5}},
+                  {110, -40},
+                  false},
+        // Side by side, one move per axis: the same path again. The children last equally long, as
+        // otherwise the way back would not mirror the way there.
+        ValueCase{"Spawn",
+                  nullptr,
+                  [] { return Spawn::create({MoveBy::create(2, {100, 0}), MoveBy::create(2, {0, -50})}); },
+                  position,
+                  {60, -15},
+                  {110, -40},
+                  true},
+        ValueCase{"ScaleTo", nullptr, [] { return ScaleTo::create(2, 3, 5); }, scale, {2, 3}, {3, 5}, false},
         ValueCase{"ScaleBy",
                   [](Node& n) { n.setScale(2); },
                   [] { return ScaleBy::create(2, 3); },
                   scale,
                   {4, 4},
-                  {6, 6}},
+                  {6, 6},
+                  true},
+        // Different factors, so that a reverse or a clone that mixed up the axes would show.
+        ValueCase{"ScaleByPerAxis",
+                  [](Node& n) { n.setScale(2); },
+                  [] { return ScaleBy::create(2, 2, 4); },
+                  scale,
+                  {3, 5},
+                  {4, 8},
+                  true},
         ValueCase{"RotateBy",
                   [](Node& n) { n.setRotation(10); },
                   [] { return RotateBy::create(2, 90); },
                   rotation,
                   {55, 0},
-                  {100, 0}},
-        ValueCase{"FadeOut", nullptr, [] { return FadeOut::create(2); }, opacity, {128, 0}, {0, 0}},
+                  {100, 0},
+                  true},
+        ValueCase{"FadeOut", nullptr, [] { return FadeOut::create(2); }, opacity, {128, 0}, {0, 0}, true},
         ValueCase{"FadeIn",
                   [](Node& n) { n.setOpacity(0); },
                   [] { return FadeIn::create(2); },
                   opacity,
                   {128, 0},
-                  {255, 0}},
-        ValueCase{"FadeTo", nullptr, [] { return FadeTo::create(2, 55); }, opacity, {155, 0}, {55, 0}}),
+                  {255, 0},
+                  true},
+        ValueCase{"FadeTo",
+                  nullptr,
+                  [] { return FadeTo::create(2, 55); },
+                  opacity,
+                  {155, 0},
+                  {55, 0},
+                  false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ActionValues, MovesAddUpWithOtherMoves) {
@@ -156,5 +244,12 @@
     EXPECT_EQ(Sequence::create({MoveBy::create(1, {1, 1}), MoveTo::create(1, {0, 0})})->reverse(), nullptr);
 }
 
+TEST_F(ActionValues, ReverseIsNullForASpawnWithAnAbsoluteChildAndForAZeroFactor) {
+    // As for a sequence, one child without a way back is enough.
+    EXPECT_EQ(Spawn::create({MoveBy::create(1, {1, 1}), MoveTo::create(1, {0, 0})})->reverse(), nullptr);
+    // No factor leads back from a scale of 0.
+    EXPECT_EQ(ScaleBy::create(1, 0)->reverse(), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
